Score numbers fairly in the word error rate. A recogniser is free to write "25" for a spoken "twenty five", but `wordErrorRate()` compares spellings, so a correct transcript is charged with errors. That blurs the figure the speech tests rely on. When a whole number from 0 to 99 stands as its own word in digits, on either side, it should match the same number spelled out and count as the words it is spoken as. Larger numbers and forms with a leading zero should compare as written. `words()` itself should return what it does today.

`wordErrorRate()` takes the lists that `words()` returns for the two texts and computes an edit distance over them. `words()` lower-cases the text and splits on anything outside a-z, 0-9 and the apostrophe, so digits survive exactly as they are written. Two tokens are therefore equal only when their spelling is equal, and "25" has nothing in common with "twenty" followed by "five".

That is the wrong measure for numbers. A fixture phrase is spoken aloud, and the audio carries no hint whether the speaker had digits or letters in mind. The recogniser picks one form, and either is a correct hearing. The speech tests compute this rate from a said text and a heard text, so a formatting choice moves the figure in the same way as a real mistake, and a short phrase makes the effect large.

Take "i have twenty five dogs" as said and "I have 25 dogs." as heard. Today the first list has five words and the second has four. The cheapest alignment substitutes "25" for one number word and deletes the other, so the distance is 2 and the rate is 2/5, or 0.4. Once "25" is expanded, both lists hold the same five words and the rate is 0. A real mistake must still cost something: "twenty five" heard as "29" gives 2/2 today, and will give 1/2, because "twenty" matches and only "nine" is wrong.

I could go the other way and fold number words into digits, but that means deciding when neighbouring words belong together. "Ten thirty" is a time and must stay two tokens, while "twenty five" is one number. Folding would also shrink the word count of phrases that are already spelled out, so a single wrong word in them would weigh more than it does now. Expanding digits needs only one token at a time and leaves the divisor of a spelled-out phrase alone. The hyphen needs no extra care, because `words()` already splits "twenty-five" in two.

The expansion belongs in `wordErrorRate()` and not in `words()`. `words()` is declared in the header as giving lower-case words without punctuation, and anyone who calls it directly should keep getting digits back as digits. A file-local helper applied to both lists keeps its contract intact, and the distance loop itself needs no change. Since both sides pass through the same helper, it does not matter which of the two texts uses digits.

I stop at 99 on purpose. Up to there each number has one usual reading, made of at most two words. Beyond it the readings multiply: "1984" can be a year or a count, and "105" may or may not have an "and" in it. Guessing one reading would only swap one unfair error for another, so such tokens stay as written and still match themselves. The same goes for "05", which may be read with or without its zero, and for mixed tokens such as "2nd". The pattern therefore accepts either a lone 0 or one or two digits that start with 1 to 9.

One effect is visible beyond the matching. The divisor is the number of words said, and a said "25" will now count as two. If "25 dogs" is heard as "dogs", the rate goes from 1/2 to 2/3. I think that is right, since two spoken words were lost, but the comment on the function should say it. The opening comment of the file, which says the comparison goes through `words()`, also needs the extra step. An empty said text behaves as before, because expansion never turns an empty list into a non-empty one or the reverse.

A test should pin the boundaries of the expansion: 0, 19, 20, 21 and 99 each against their spelled form with a rate of 0, in both directions. It should also check that "100" against "one hundred" still differs, that "05" against "five" still differs, and that "twenty five" against "29" gives exactly one half. A check that `words()` still returns "25" unchanged would guard the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Makes audio for speech tests and scores what a recogniser heard. speak(), quiet() and tone()
  * produce the same raw format, mono 16-bit little-endian samples at 16000 a second, so their
- * results can be joined end to end. wordErrorRate() compares two texts through words().
+ * results can be joined end to end. wordErrorRate() compares two texts through words(), with the
+ * numbers up to 99 spelled out, so "25" and "twenty five" count as the same thing heard.
  */
 #include "speech_fixture.h"
 
@@ -14,6 +15,40 @@
 #include <random>
 
 namespace speech_fixture {
+
+namespace {
+
+// Spells out the whole numbers from 0 to 99: "25" becomes "twenty" and "five", the two words that
+// words() also makes of "twenty-five". Larger numbers and ones like "05" stay as they are, as they
+// can be read aloud in more than one way.
+QStringList numbersInWords(const QStringList &list)
+{
+    static const QStringList upToNineteen =
+        QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen "
+                       "fourteen fifteen sixteen seventeen eighteen nineteen")
+            .split(QLatin1Char(' '));
+    static const QStringList tensFromTwenty =
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]?)$"));
+    QStringList spelled;
+    for (const QString &word : list) {
+        if (!number.match(word).hasMatch()) {
+            spelled << word;
+            continue;
+        }
+        const int value = word.toInt();
+        if (value < 20) {
+            spelled << upToNineteen[value];
+            continue;
+        }
+        spelled << tensFromTwenty[value / 10 - 2];
+        if (value % 10 != 0)
+            spelled << upToNineteen[value % 10];
+    }
+    return spelled;
+}
+
+} // namespace
 
 QByteArray speak(const QString &voice, const QString &text, QString *error)
 {
@@ -64,17 +99,19 @@
 
 QStringList words(const QString &text)
 {
-    // The apostrophe stays, so "don't" is one word.
+    // The apostrophe stays, so "don't" is one word. Digits stay as written too; only
+    // wordErrorRate() spells numbers out.
     static const QRegularExpression notWord(QStringLiteral("[^a-z0-9']+"));
     return text.toLower().split(notWord, Qt::SkipEmptyParts);
 }
 
 // Word-level edit distance divided by the words said, kept in a single row. "the cat sat" heard as
-// "the cat sat down" gives 1/3; many extra words can push it above 1.
+// "the cat sat down" gives 1/3; many extra words can push it above 1. Numbers up to 99 are compared
+// and counted as spoken, so "25" is two words and matches "twenty five".
 double wordErrorRate(const QString &said, const QString &heard)
 {
-    const QStringList a = words(said);
-    const QStringList b = words(heard);
+    const QStringList a = numbersInWords(words(said));
+    const QStringList b = numbersInWords(words(heard));
     QList<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
